The recurrence filter's memo shows "Combinações: 101" when a list of extremes has reached the search's limit, so the figure reads as a complete total. The memo should say when either count is at that limit, so users don't mistake a possibly cut list for the whole.

FilterMemo writes a "Combinações: " line for the delay list and another for the advance list, and each one is just the size of the vector followed by its CSNs. TCombinationSearch keeps at most FilterListMax entries in each list, and that constant is 101. A count of 101 therefore means "at least this many were found", while the memo presents it like any other count. Someone choosing combinations from the memo cannot tell that others may have been left out.

I will mark the count line itself when the list is full. A separate notice line would also work, but it would shift the CSNs below it and put the warning away from the number it qualifies. The condition should use TCombinationSearch::FilterListMax rather than a literal 101, so the memo follows the search if the limit ever changes. Both sections need the same rule, so a small file-local function that builds the line from a list keeps them from drifting apart, and the header can stay as it is.

A list that ends at exactly 101 entries without losing any looks the same as one that was cut, because the result carries no flag for it that I know of. The wording therefore has to state only that the limit is reached: "(limite da lista)" is true in both cases. I compare with >= so that a hand-built result with a longer list is marked too. The two lists are judged separately, so a full delay list says nothing about the advance list.

With 101 delays and 37 advances, the memo today gives "Combinações: 101" and "Combinações: 37"; it will give "Combinações: 101 (limite da lista)" and "Combinações: 37". The number of lines does not change, which suits the window and the command-line report, since both take the memo line by line. A test should pin list sizes of 100 and 101 for each section, and an empty list, which still gives "Combinações: 0".

@@ -13,6 +13,19 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The count line of one of the filter's lists. The search keeps at most FilterListMax CSNs per
+// list, so a full list may have left others out; its count is marked so that it does not pass for
+// the total.
+std::string ListCountLine(const std::vector<TCsnValue>& list) {
+    std::string line = "Combinações: " + std::to_string(list.size());
+    if (list.size() >= TCombinationSearch::FilterListMax) line += " (limite da lista)";
+    return line;
+}
+
+} // namespace
 
 // The search is built once, held as const and only read afterwards, so the pointer handed out by
 // SharedSearch stays valid and unchanged.
@@ -164,12 +177,12 @@
     lines.push_back("Maximo atraso: " + std::to_string(result.MaxDelay));
     // The floor line is written only when Floor is positive.
     if (result.Floor > 0) lines.push_back("Atrasos >= " + std::to_string(result.Floor));
-    lines.push_back("Combinações: " + std::to_string(result.DelayList.size()));
+    lines.push_back(ListCountLine(result.DelayList));
     for (const TCsnValue c : result.DelayList) lines.push_back(TCombinationSearch::CsnText(c));
     lines.push_back("-------------");
     lines.push_back("EXTREMIDADES DO FUNIL (>=" + t + " acertos)");
     lines.push_back("Maximo adiantamento: " + std::to_string(result.MaxAdvance));
-    lines.push_back("Combinações: " + std::to_string(result.AdvanceList.size()));
+    lines.push_back(ListCountLine(result.AdvanceList));
     for (const TCsnValue c : result.AdvanceList) lines.push_back(TCombinationSearch::CsnText(c));
     return lines;
 }
